The voucher import tests do not notice when a question that the operator should be asked never comes up. The test that refuses the deletion would pass if the import never started. It would also pass if vouchers were deleted before the answer, because its file covers a day without a stored expense. The test with over-long texts does not check that its question is asked either.

Please make both tests notice this. Also cover a file that holds only income, and an operator who declines the opening balance. These answers decide whether stored cash book data is overwritten.

The import asks its questions while the click on `bbnBeolvOk` is being handled, so a test queues its answers first and then clicks. `ScriptedDialogs` hands out the queued answers in order and gives each further box its default button. It does not complain about an answer that nobody asked for. Whether a question came up is therefore known only to a test that looks at the recorded boxes.

`AnsweringNoToTheDeletionChangesNothing` does not look at them. It queues `NoAnswerButton`, clicks, and checks that `penztar` has four rows and that `kovbe` and `kovki` are still 5 and 7. That is also the state before the click. If the scan left `bbnBeolvOk` disabled, `click()` would do nothing, no question would appear, and the test would still pass. A test whose subject is the refusal should at least know that something was refused.

The second weakness is the date in its file. The only row is an expense of 2004.05.01, but the expenses stored by the fixture are 000061 of 1 April and 000060 of 2 May. Suppose the program deleted the period first and asked afterwards. With the present file, that deletion would find no expense on 1 May, the count would stay 4, the numbers would stay 5 and 7, and the test would pass although the order was wrong.

With the file dated 2004.05.02, the same faulty program would remove 000060. I also compare the list of voucher numbers instead of the count, because a count can hide an exchange: deleting 000060 and inserting 9 leaves four rows again. The list has to be 000050, 000051, 000060 and 000061, so both the lost voucher and the exchanged one show up. It still implies that there are four rows, so the old check is not weakened.

For the unasked question I want one step in the fixture that takes the answers, queues them, clicks the button and checks that at least as many boxes came up as there were answers. I call it `Import`, beside `Scan`, so a test reads as scan, import, look at the result. Repeating a check of the recorded boxes in each test would also work, but it is easily forgotten, which is what happened in these two tests. Changing `ScriptedDialogs` itself would reach every test program that uses it, and that is far more than this need justifies.

The comparison is "at least" and not "exactly". The import can end with a message that only informs, and such a box is served by its default button without a queued answer. Demanding equality would force a test to queue an `OkButton` for every message of that sort. What the helper has to catch is a leftover answer, and the lower bound catches it. A test that cares about the exact number of boxes can still check `Texts()`.

The helper takes the number of boxes before it queues anything. A scan can show a box of its own, for example when the file cannot be reached, and that box must not count as the question the answer was meant for. With one box from the scan and one answer for the import, the total must reach 2, so an import that asks nothing fails the check at 1.

The test with the over-long texts gets the same step. Its row check already fails if nothing is imported, so a dead button would be noticed there. What it misses today is an import that stores the voucher without asking about the deletion at all: the row with `osszeg=5` would be there and the queued `YesButton` would simply be left over. With `Import({YesButton})`, the leftover answer fails the test.

Two choices deserve a case of their own. The first is a file with income only. `DeletesOnlyTheKindsTheFileHolds` has the reverse situation, where the income voucher 000050 must survive, so a program that always deleted expenses would not be caught by it. In the new case the file holds two income rows of 1 and 2 May. 000050 has to go, and the expense 000060 of 2 May has to stay.

I give the second of those rows the number K70, which `ImportVoucherNumber` turns into 170. That makes the next numbers meaningful for both kinds: `kovbe` has to be 171, one above the imported 170, and `kovki` has to be 62, one above the stored 61. The summary and the deletion question should both speak of "Bevételi bizonylatok" without the expense word, in line with what `ImportKindWords` promises for a scan that saw only income.

The second choice is declining the opening balance. I store 100.5 first and load it into `PnzBeall`, because a stored balance of zero could not be told from one that was reset. The file offers 777.25, the answer is no, and the row has to read 100.50 with the numbers 5 and 7, while `PnzBeall.nyitosszeg` has to be 100.5 too. I use a file with nothing but the balance line, so that the case depends on this one answer alone. In both refusals I check the wording of the first box before the data, so a wrong question cannot pass for the right one.

The assertions on the first box need a guard, since `Texts().front()` on an empty list is undefined; an `ASSERT_FALSE` on `empty()` stops the test there. The introductory comment tells the reader that answers must be queued before the click, and it should now mention that `Import` does this. I leave tests that queue by hand as they are, since they probably examine the list of boxes themselves. Nothing in the program has to change, because the cases follow from its declared behaviour and from the neighbouring expectations.

@@ -5,7 +5,8 @@
  * vouchers, and pnzbeall, which holds the next voucher numbers and the opening balance. The
  * fixture puts the same four vouchers into the table before a test, and the expected rows and
  * numbers build on them. Answers have to be queued before the click that starts the import,
- * because the boxes come up during that click.
+ * because the boxes come up during that click. The fixture's Import does both in that order and
+ * also fails the test when one of the answers was never asked for.
  */
 #include "cashbook/import.h"
 #include "cashbook/penzdb.h"
@@ -95,6 +96,18 @@
     {
         m_form->edtImpFile->setText(path);
         m_form->bbnMegnyit->click();
+    }
+    // Queues the answers and presses the import button. An answer left over means that a question
+    // did not come up, which the data alone may not show: a refused import and one that never
+    // started look the same. Boxes beyond the answers get their default button and are allowed.
+    void Import(const std::vector<DialogButton>& answers)
+    {
+        // The scan may have shown a box of its own; it does not count as one of the import.
+        const std::size_t before = m_dialogs.shown().size();
+        for (const DialogButton answer : answers)
+            m_dialogs.queue(answer);
+        m_form->bbnBeolvOk->click();
+        EXPECT_GE(m_dialogs.shown().size(), before + answers.size()) << "a queued answer was never asked for";
     }
     // Gives one line per voucher with tabs between the columns. Rows from SetUp can be told from
     // imported ones: their szoveg2, osszeg2 and foglalt are NULL, where an imported row has an
@@ -185,6 +198,23 @@
     EXPECT_TRUE(m_form->memBeolv->toPlainText().isEmpty());
 }
 
+// Only income in the file: 000050 of 1 May is replaced, and the expense 000060 of 2 May has to
+// stay although it lies in the period.
+TEST_F(VoucherImport, AFileOfOnlyIncomeLeavesTheExpensesOfItsPeriod)
+{
+    Scan(WriteImportFile(QStringLiteral("9;;Bevétel;2004.05.01;Bélyeg;;;Posta;12\n"
+                                        "K70;;Bevétel;2004.05.02;Bélyeg;;;Posta;13\n")));
+    EXPECT_TRUE(m_form->memBeolv->toPlainText().contains(QStringLiteral("Bizonylat típusok: Bevételi bizonylatok")));
+    Import({YesButton});
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Texts()[0].contains(QStringLiteral("közötti időszakhoz tartozó Bevételi bizonylatok törölve")));
+    EXPECT_EQ(m_db.exec(QStringLiteral("select bizszam, datum, kibe from penztar order by kibe, datum")),
+              QStringLiteral("9\t20040501\tBevétel\n170\t20040502\tBevétel\n000051\t20040601\tBevétel\n"
+                             "000061\t20040401\tKiadás\n000060\t20040502\tKiadás\n"));
+    // K70 is stored as 170, the highest income; the highest expense is still 61.
+    EXPECT_EQ(m_db.exec(QStringLiteral("select kovbe, kovki from pnzbeall")), QStringLiteral("171\t62\n"));
+}
+
 // Both kinds have a voucher from SetUp between 1 and 2 May, so a deletion by date alone would also
 // take the income voucher 000050.
 TEST_F(VoucherImport, DeletesOnlyTheKindsTheFileHolds)
@@ -208,10 +238,15 @@
 // finished import would not have left 5 and 7.
 TEST_F(VoucherImport, AnsweringNoToTheDeletionChangesNothing)
 {
-    Scan(WriteImportFile(QStringLiteral("9;;Kiadás;2004.05.01;Bélyeg;;;Posta;12\n")));
-    m_dialogs.queue(NoAnswerButton);
-    m_form->bbnBeolvOk->click();
-    EXPECT_EQ(m_db.exec(QStringLiteral("select count(*) from penztar")), QStringLiteral("4\n"));
+    // 000060 from SetUp is an expense of this very day, so a deletion that did not wait for the
+    // answer would take it.
+    Scan(WriteImportFile(QStringLiteral("9;;Kiadás;2004.05.02;Bélyeg;;;Posta;12\n")));
+    Import({NoAnswerButton});
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_TRUE(Texts().front().contains(QStringLiteral("Kiadási bizonylatok törölve lesznek")));
+    // The numbers and not their count: one voucher exchanged for another would leave four as well.
+    EXPECT_EQ(m_db.exec(QStringLiteral("select bizszam from penztar order by bizszam")),
+              QStringLiteral("000050\n000051\n000060\n000061\n"));
     EXPECT_EQ(m_db.exec(QStringLiteral("select kovbe, kovki from pnzbeall")), QStringLiteral("5\t7\n"));
 }
 
@@ -296,8 +331,7 @@
     // bytes would leave too few letters.
     const QString name = QString(45, u'Ő');
     Scan(WriteImportFile(QStringLiteral("12345678901234;;Bevétel;2004.07.01.;%1;;;%1;5\n").arg(name)));
-    m_dialogs.queue(YesButton);
-    m_form->bbnBeolvOk->click();
+    Import({YesButton});
     EXPECT_EQ(m_db.exec(QStringLiteral("select bizszam, datum, nev, szoveg1 from penztar where osszeg=5")),
               QStringLiteral("1234567890\t20040701\t%1\t%2\n").arg(QString(30, u'Ő'), QString(40, u'Ő')));
 }
@@ -325,6 +359,21 @@
     EXPECT_EQ(m_db.exec(QStringLiteral("select nyitosszeg, kovbe, kovki from pnzbeall")),
               QStringLiteral("777.25\t5\t7\n"));
     EXPECT_EQ(m_db.exec(QStringLiteral("select count(*) from penztar")), QStringLiteral("4\n"));
+}
+
+// The stored balance is not zero here, so one that was kept can be told from one that was reset.
+TEST_F(VoucherImport, AnsweringNoToTheOpeningBalanceKeepsTheStoredOne)
+{
+    m_db.exec(QStringLiteral("update pnzbeall set nyitosszeg=100.5"));
+    LoadPnzBeall();
+    Scan(WriteImportFile(QStringLiteral(";;@@NYITO;;;;;;777.25\n")));
+    Import({NoAnswerButton});
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_TRUE(Texts().front().contains(QStringLiteral("pénztár nyitó összeget tartalmazza: 777.25")));
+    EXPECT_EQ(m_db.exec(QStringLiteral("select nyitosszeg, kovbe, kovki from pnzbeall")),
+              QStringLiteral("100.50\t5\t7\n"));
+    // The copy in memory must not take the refused balance either.
+    EXPECT_DOUBLE_EQ(PnzBeall.nyitosszeg, 100.5);
 }
 
 TEST_F(VoucherImport, AnOpeningBalanceThatIsNoNumberIsSaidAndTheImportGoesOn)
